The thumbnail PNG writer converts a picture to a 32-bit ARGB or RGB copy unless it already has one of those two formats. For pictures held as RGB888, BGR888, RGBX8888 or RGBA8888, that full copy is wasted, because the PNG library can read such rows itself. The library then undoes the reordering row by row. A first scan writes one thumbnail per picture, so this cost adds up. Pictures in those four formats should be encoded straight from their own pixels. The decoded picture, the choice of RGB or RGBA and the text chunks must stay the same for every format.

At present encodePng asks hasAlphaChannel() and then calls convertToFormat() with Format_ARGB32 or Format_RGB32. That costs next to nothing when the image already has the requested format, since QImage then shares its data. For any other format it allocates and fills a second image of four bytes a pixel. writePng then assumes this one layout: on a little-endian machine it calls png_set_bgr, and for opaque pictures it also calls png_set_filler so that the fourth byte is dropped.

For several formats this is a round trip. Take an RGB888 picture of 400 by 300 pixels with a pixel of red 10, green 20 and blue 30. Its bytes in memory are 10, 20, 30, which is exactly what an RGB row in a PNG needs. The present lines build a 480,000-byte RGB32 copy in which that pixel reads 30, 20, 10, 255 on a little-endian machine. The library then strips the 255 and swaps the other bytes back to 10, 20, 30. With the new lines the layout for RGB888 is three bytes with no swap, so the row goes to png_write_row as it is and no copy is made.

RGBA8888 is the same story with alpha. A pixel of 200, 100, 50 with alpha 128 is stored in that order, and today it becomes 50, 100, 200, 128 in the ARGB32 copy before png_set_bgr turns it round again. Under the new lines it needs no transformation, and the samples written are still 200, 100, 50, 128. BGR888 needs only png_set_bgr, and RGBX8888 needs only the filler dropped after the colour samples. The library already offers both steps, and writePng already uses them.

So the assumption about memory order has to leave writePng and become a description of the rows. I introduce a small RowLayout struct with the bytes per pixel, whether the fourth byte is alpha, whether it comes first, and whether blue comes before red. A function, layoutOf, maps a QImage::Format to that description, or to nothing when the library cannot read the format. The byte-order test moves there, because it matters only for RGB32 and ARGB32, which are defined as 32-bit numbers. The RGBX8888, RGBA8888, RGB888 and BGR888 formats are defined by byte order and are the same on both kinds of machine.

I could instead add more branches on the format inside writePng, but that would mix the knowledge of Qt formats with the libpng calls, and encodePng would still need its own list to decide when to convert. One function that answers both questions cannot disagree with itself. Converting row by row into a small buffer would help more formats, but the buffer would have to be owned outside the setjmp frame, and these four formats need no conversion at all. Writing grey pictures as grey PNGs would also save work, but the result is meant to be RGB or RGBA, so Grayscale8 keeps going through RGB32.

Premultiplied formats must not slip into the direct path. PNG stores unpremultiplied alpha, so ARGB32_Premultiplied and RGBA8888_Premultiplied get no layout and are converted to ARGB32 as they are now. The same holds for indexed, 16-bit and deeper formats, which fall to the default case and keep the present choice by hasAlphaChannel(). For the six direct formats the alpha flag in the layout agrees with what hasAlphaChannel() returns, so the colour type does not change for any of them.

There is one failure to look after. If convertToFormat() cannot allocate, it gives a null image. Today that reaches png_set_IHDR with a width and height of 0, which the library rejects, and the result is an empty QByteArray. With the new lines a null image has Format_Invalid and therefore no layout, so encodePng returns an empty QByteArray before it starts the library. The thumbnail cache gets the same answer either way.

The setjmp rule in writePng still holds, since RowLayout is an int and three bools and is passed by reference; the std::optional lives in encodePng. Row padding is no concern either. QImage aligns scan lines to four bytes, so an RGB888 row of width 5 takes 16 bytes for 15 bytes of samples, but the loop asks constScanLine(y) for each row and the library reads only the samples.

A test should encode one small picture in each of the six direct formats, decode the results and compare every pixel, with distinct red, green and blue values so that a missed swap shows. An odd width such as 5 covers the padded rows. It should also check that RGBA8888 and ARGB32 keep a partial alpha, that the opaque formats come out without an alpha channel, and that a premultiplied picture still decodes to the same pixels as its ARGB32 conversion.

@@ -1,6 +1,8 @@
 #include "scan/pngwriter.h"
 
 #include <png.h>
+
+#include <optional>
 
 namespace pelmaris::scan {
 
@@ -22,9 +24,41 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// How the bytes of a pixel lie in the rows handed to the library.
+struct RowLayout
+{
+    int bytes; // per pixel, 3 or 4
+    bool alpha; // the fourth byte is alpha to be written, not padding to be dropped
+    bool fourthFirst; // the fourth byte comes before the colours, not after them
+    bool bgr; // blue comes before red
+};
+
+// The layout of a format whose rows the library can read as they are; nothing for the
+// others, among them the premultiplied ones, as PNG stores plain alpha.
+std::optional<RowLayout> layoutOf(QImage::Format format)
+{
+    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // A 32-bit number per pixel: in memory B, G, R, A on a little-endian machine,
+        // A, R, G, B on a big-endian one.
+        return RowLayout{4, format == QImage::Format_ARGB32, !little, little};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return RowLayout{4, format == QImage::Format_RGBA8888, false, false};
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return RowLayout{3, false, false, format == QImage::Format_BGR888};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Only plain data lives in this frame, so the library's jump back here skips nothing
 // that needs destroying.
-bool writePng(QByteArray *out, const QImage &rows, bool alpha, png_text *texts, int count)
+bool writePng(QByteArray *out, const QImage &rows, const RowLayout &layout, png_text *texts,
+              int count)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
@@ -38,20 +72,17 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (count > 0)
         png_set_text(png, info, texts, count);
     png_write_info(png, info);
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    if (layout.bgr)
         png_set_bgr(png);
-        if (!alpha)
-            png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
+    if (layout.fourthFirst)
         png_set_swap_alpha(png);
-        if (!alpha)
-            png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
+    if (layout.bytes == 4 && !layout.alpha)
+        png_set_filler(png, 0, layout.fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
     for (int y = 0; y < rows.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(rows.constScanLine(y)));
     png_write_end(png, info);
@@ -66,10 +97,17 @@
 {
     if (image.isNull())
         return QByteArray();
-    const bool alpha = image.hasAlphaChannel();
-    // The library reads 32-bit rows in memory order: B, G, R, A on a little-endian
-    // machine, with the alpha unpremultiplied.
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Rows that the library can read go to it without a copy; other formats are first
+    // converted to 32 bits a pixel, with the alpha unpremultiplied.
+    QImage rows = image;
+    std::optional<RowLayout> layout = layoutOf(rows.format());
+    if (!layout) {
+        rows = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+        layout = layoutOf(rows.format());
+        if (!layout) // no memory for the converted picture
+            return QByteArray();
+    }
     std::vector<png_text> chunks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -78,7 +116,7 @@
         chunks[i].text_length = size_t(texts[i].second.size());
     }
     QByteArray out;
-    if (!writePng(&out, rows, alpha, chunks.data(), int(chunks.size())))
+    if (!writePng(&out, rows, *layout, chunks.data(), int(chunks.size())))
         return QByteArray();
     return out;
 }
